The tests for the new-key decision check the home-key introductions and the capital-letter introduction separately. Introducing the semicolon is only shown to mark the capital letters as pending, and no test goes on from there with the same student. A decision that works alone but spoils the state for the next one would go unnoticed. Please cover one student going from a s d f through j, k, l and the semicolon, then the capital letters, to e, with levels, weight sum, capital marks and screens checked at each decision. Keep the existing checks as strong as they are.

The home-key checks end with `EXPECT_EQ(record.caps_pending, c.key == ';' ? 1 : 0)`. The comment above it says that introducing the semicolon sets up the capital-letter screen for a later decision. That later decision is not made there. The check proves that the mark is set, but not that the mark leads to anything.

The capital-letter test covers the other half. It expects `caps_pending` to be 0 and `caps_on` to be 1 after its first decision, and then expects e from a second one. Its pending mark is probably set by hand before the first call, because the semicolon plays no part in what it checks afterwards. The two halves meet at one field, and no test crosses that point.

The risk is in the state that one decision hands to the next. The key level, the letter level, the weight sum and both capital marks all outlive a call. An implementation could pass with a freshly prepared student and still go wrong on the second or third decision, for instance by counting a letter twice or by leaving a flag behind. Only a sequence of decisions on the same `StudentRecord` can show that kind of fault.

I therefore want one test with a single student and a table of six steps: j, k, l, the semicolon, the capital letters and e. Each step states the full result after the decision, not just the returned key. The table form suits a test of this kind, and the step's name goes into `SCOPED_TRACE`, so that a failure says at which point the sequence broke.

An alternative is to extend the home-key loop so that it keeps its student from case to case. I decided against that. Its assertions on the finger lines, the picture and the speed box are about one screen at a time, and they are easier to read when no earlier case can influence them. A separate test leaves those checks independent and gives the sequence a name of its own.

The expected numbers can be followed by hand. The student starts at key level 3 and letter level 0 with a weight sum of 1000, and the weights are 60 for j, 61 for k, 62 for l and 77 for e. After j the sum is 1060, after k it is 1121 and after l it is 1183. The key level is then 6 and the letter level 3.

The semicolon is the first interesting step. It raises the key level from 6 to 7, but the letter level stays at 3 and the sum at 1183, because it is not a letter. `caps_pending` becomes 1 while `caps_on` is still 0. Under the present home-key checks the semicolon case ends at this point. In the new test the same record goes straight into the next decision.

That next decision must return 0, leave the key level at 7, clear `caps_pending` and set `caps_on` to 1. The one after it must return 'e' with key level 8, letter level 4 and a sum of 1260. If the semicolon set a mark that the capital-letter screen did not act on, the fifth step would fail on its returned key, on the capital marks and on the number of screens.

Two things have to happen between the steps, because no drill is typed here. `record.new_key` is the character being introduced, and a key still waiting for its fingering drill is returned again by the decision. I clear it before each call, which stands for the drill having taken place. I do not need to know whether the decision or its caller fills that field, since clearing it is harmless either way.

The second thing is mastery. Each new key has no history, and four weak keys hold the next one back. Calling `test::give_mastered_history` with the current `record.key_level` before each decision keeps all the learnt keys mastered. The 0 at the capital-letter step can then only come from the introduction. Holding keys back is a different subject, and I leave it out of this sequence.

The screens need care as well. The scripted student reports a failure when it is asked for a key with no answer left, so I script one Enter for each of the five steps that show a screen and none for e. I also compare the number of recorded screens with a running count. This catches a missing screen at the step where it is missing, before the test reads the last recorded screen and compares the wrong one.

To recognise a screen, one line is enough: the line naming the home key at row 16, column 15, or the opening sentence of the capital-letter box at row 7, column 5. The box starts at column 3 of row 6, so its first text begins at that position. Repeating every line of the screens would add length without testing the sequence any better.

The new test also needs two groups of checks that already stand in both existing tests. One is the prompt on row 24, which is 26 characters with 27 blanks on either side. The other is the state after an introduction, with the title " Practice Lesson" on the grid and both `lesson_screen_drawn` and `sentence_start` true. A third copy would be awkward, so I move each group into a small helper that all three tests call. The speed and accuracy lines stay in the home-key test, since they depend on figures belonging to it.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE` just as the tests do, so no check becomes weaker. In the sequence I set `lesson_screen_drawn` and `sentence_start` to false before each decision. Otherwise a true value left by the step for j would satisfy the helper at every later screen. For e I do not call the helper, because that step has no introduction screen to return from.

@@ -1,7 +1,8 @@
 // The decision on a new key before each drill: held back while four learnt
 // keys are weak, the home-key screens for the right hand, the letter level
 // and weight sum of a new letter, and the capital-letter introduction in a
-// drill of its own.
+// drill of its own; each from a state prepared for it, and then all in a row
+// for one student.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 
 using test::attr_at;
 using test::row_text;
+
+// The prompt of an introduction screen is 26 characters, so 27 blanks on either side fill the 80
+// columns and show that the rest of the row is empty.
+void expect_any_key_prompt(const Grid& g) {
+    EXPECT_EQ(row_text(g, 24), std::string(27, ' ') + "Press any key to continue." + std::string(27, ' '));
+}
+
+// By the time the decision returns, the lesson screen has replaced the introduction screen. The
+// flag passes this on, so that the check before the first line does not draw it again.
+void expect_lesson_screen_back(const test::StudentAtLesson& s) {
+    EXPECT_EQ(row_text(s.grid(), 0, 0, 16), " Practice Lesson");
+    EXPECT_TRUE(s.program.lessons.lesson_screen_drawn);
+    EXPECT_TRUE(s.program.ctx.textgen.sentence_start);
+}
 
 // A key is weak when it lacks a mastered history or has gone wrong in this session. Four weak keys
 // hold the next one back, three do not, and the table stands on both sides of that limit.
@@ -113,19 +128,13 @@
         // plain.
         EXPECT_EQ(attr_at(g, 9, c.col), 0x1F);
         EXPECT_EQ(attr_at(g, 9, 21), 0x1A);
-        // The prompt is 26 characters, so 27 blanks on either side fill the 80 columns and show
-        // that the rest of the row is empty.
-        EXPECT_EQ(row_text(g, 24), std::string(27, ' ') + "Press any key to continue." + std::string(27, ' '));
-
-        // By the time the decision returns, the lesson screen has replaced the home-key screen,
-        // with the last drill's figures in the box. The flag passes this on, so that the check
-        // before the first line does not draw it again.
+        expect_any_key_prompt(g);
+
+        // The lesson screen comes back with the last drill's figures in the box.
+        expect_lesson_screen_back(s);
         const Grid& after = s.grid();
-        EXPECT_EQ(row_text(after, 0, 0, 16), " Practice Lesson");
         EXPECT_EQ(row_text(after, 18, 31, 18), "│ Speed: 23 WPM  │");
         EXPECT_EQ(row_text(after, 19, 31, 18), "│ Accuracy: 96%  │");
-        EXPECT_TRUE(s.program.lessons.lesson_screen_drawn);
-        EXPECT_TRUE(s.program.ctx.textgen.sentence_start);
         // The semicolon is the last home key, and introducing it is what sets up the
         // capital-letter screen for a later decision.
         EXPECT_EQ(record.caps_pending, c.key == ';' ? 1 : 0);
@@ -197,9 +206,7 @@
     // would come back at the next decision and e would never be reached.
     EXPECT_EQ(record.caps_pending, 0);
     EXPECT_EQ(record.caps_on, 1);
-    EXPECT_TRUE(s.program.ctx.textgen.sentence_start);
-    EXPECT_TRUE(s.program.lessons.lesson_screen_drawn);
-    EXPECT_EQ(row_text(s.grid(), 0, 0, 16), " Practice Lesson");
+    expect_lesson_screen_back(s);
 
     ASSERT_EQ(s.student.answer_screens.size(), 1U);
     const Grid& g = s.student.answer_screens[0];
@@ -222,13 +229,76 @@
     // The box takes rows 6 to 19 and columns 3 to 76. The number printed on a failure is the
     // screen row, since + binds tighter than <<.
     for (int r = 0; r < 14; ++r) EXPECT_EQ(row_text(g, 6 + r, 3, 74), rows[r]) << 6 + r;
-    EXPECT_EQ(row_text(g, 24), std::string(27, ' ') + "Press any key to continue." + std::string(27, ' '));
+    expect_any_key_prompt(g);
 
     // The next drill introduces e.
     EXPECT_EQ(decide_new_key(s.program.ctx, s.program.lessons), 'e');
     // No further answer was scripted for the second call, which shows that e arrives without a
     // screen of its own.
     EXPECT_EQ(record.key_level, 8);
+}
+
+// One student goes from a s d f to e, so that each decision starts from what the one before it has
+// left. The semicolon's pending mark, above all, must bring up the capital-letter screen.
+TEST(NewKeyDecision, OneStudentGoesThroughTheHomeKeysAndTheCapitalsToE) {
+    struct Step {
+        const char* name;
+        int decided;
+        int key_level;
+        int letter_level;
+        int weight_sum;
+        int caps_pending;
+        int caps_on;
+        int row;  // of the line that tells which screen it is; -1: no screen
+        int col;
+        const char* line;
+    };
+    // From 1000 the sum grows by 60, 61 and 62 for j, k and l. The semicolon and the capitals add
+    // nothing, and e adds 77.
+    const Step steps[] = {
+        {"j", 'j', 4, 1, 1060, 0, 0, 16, 15, "The next lesson introduces a new home key: 'J'."},
+        {"k", 'k', 5, 2, 1121, 0, 0, 16, 15, "The next lesson introduces a new home key: 'K'."},
+        {"l", 'l', 6, 3, 1183, 0, 0, 16, 15, "The next lesson introduces a new home key: 'L'."},
+        {"the semicolon", ';', 7, 3, 1183, 1, 0, 16, 15, "The next lesson introduces a new home key: ';'."},
+        {"the capitals", 0, 7, 3, 1183, 0, 1, 7, 5, "So far, lessons have used lower case characters only."},
+        {"e", 'e', 8, 4, 1260, 0, 1, -1, -1, nullptr},
+    };
+    test::StudentAtLesson s(3);
+    StudentRecord& record = s.program.ctx.record;
+    record.letter_level = 0;
+    record.caps_on = 0;
+    record.key_weight[4] = 60;  // j
+    record.key_weight[5] = 61;  // k
+    record.key_weight[6] = 62;  // l
+    record.key_weight[8] = 77;  // e
+    s.program.ctx.typing.letter_weight_sum = 1000;
+    std::size_t screens = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // This stands for the drills in between: the last new key has been typed, and every key
+        // learnt so far is mastered.
+        record.new_key = 0;
+        test::give_mastered_history(record, record.key_level);
+        s.program.ctx.textgen.sentence_start = false;
+        s.program.lessons.lesson_screen_drawn = false;
+        if (step.row >= 0) {
+            s.student.answer("Enter");
+            ++screens;
+        }
+        EXPECT_EQ(decide_new_key(s.program.ctx, s.program.lessons), step.decided);
+        EXPECT_EQ(record.key_level, step.key_level);
+        EXPECT_EQ(record.letter_level, step.letter_level);
+        EXPECT_EQ(s.program.ctx.typing.letter_weight_sum, step.weight_sum);
+        EXPECT_EQ(record.caps_pending, step.caps_pending);
+        EXPECT_EQ(record.caps_on, step.caps_on);
+        ASSERT_EQ(s.student.answer_screens.size(), screens);
+        if (step.row < 0) continue;
+        const Grid& g = s.student.answer_screens.back();
+        const std::string line = step.line;
+        EXPECT_EQ(row_text(g, step.row, step.col, static_cast<int>(line.size())), line);
+        expect_any_key_prompt(g);
+        expect_lesson_screen_back(s);
+    }
 }
 
 // Two ways for a decision to leave the key level alone: a key still waiting to be typed is
